BackUp and Restore each work out for themselves where a record sits in the backup buffer, and only a comment keeps the two in step. Define that layout once, so that a later change cannot make Cancel write back wrong bytes. Behaviour stays the same.

BackUp copies each record into s.backup, and Restore copies it back. Both take the position as s.backup.get() plus i * s.kind->record_size, with the same cast to std::size_t. The comment above BackUp admits the dependency by saying that Restore relies on the same layout. If someone adds padding or reorders the buffer in just one of the two functions, the code still compiles, and Restore then fills the loaded records with misplaced bytes.

I want one small function, BackupOf, that takes the state and an index and returns the address inside the buffer. It pairs naturally with RecordOf, which already gives the address of the loaded record, so each memcpy reads as a copy between BackupOf and RecordOf. The layout remark moves to BackupOf, and the comment on BackUp keeps what concerns its caller: it takes every record, listed or not, and must run before a control can change one. I considered one copy function with a direction flag, but the two callers differ in more than direction. BackUp allocates the buffer first, while Restore returns early when there is none, so a flag would hide that difference.

The arithmetic does not change. With a record_size of 100, record 3 is copied to byte 300 and read back from byte 300 today, and BackupOf gives byte 300 to both functions. Record 0 still maps to the start of the buffer. The product is still computed as an int before the cast, which is ample for the 50 players or 6 managers that a kind holds. BackupOf needs an allocated buffer, and both callers ensure that: BackUp calls it after make_unique, and Restore after its check of s.backup.

Since the managers screen opens through the same ChangeScreen_Create, both kinds are affected. A test should change the first record, the last one and an unlisted one, then cancel and compare all records byte for byte with their earlier contents. That would pin down the layout for either record size.

@@ -70,23 +70,25 @@
 
 void* RecordOf(const ChangeScreenState& s, int index) { return s.kind->record(index); }
 
-// Packs the records one after another, record i at byte i * record_size, and takes them all,
-// listed or not. It must run before a control can change a record, and Restore relies on the same
-// layout.
+// The place of a record in the backup, which must be allocated. The records are packed one after
+// another, record i at byte i * record_size.
+std::uint8_t* BackupOf(const ChangeScreenState& s, int index) {
+  return s.backup.get() + static_cast<std::size_t>(index * s.kind->record_size);
+}
+
+// Takes all the records, listed or not. It must run before a control can change a record.
 void BackUp(ChangeScreenState& s) {
   const auto bytes = static_cast<std::size_t>(s.kind->records * s.kind->record_size);
   s.backup = std::make_unique<std::uint8_t[]>(bytes);
   for (int i = 0; i < s.kind->records; ++i) {
-    std::memcpy(s.backup.get() + static_cast<std::size_t>(i * s.kind->record_size), RecordOf(s, i),
-                static_cast<std::size_t>(s.kind->record_size));
+    std::memcpy(BackupOf(s, i), RecordOf(s, i), static_cast<std::size_t>(s.kind->record_size));
   }
 }
 
 void Restore(ChangeScreenState& s) {
   if (!s.backup) return;
   for (int i = 0; i < s.kind->records; ++i) {
-    std::memcpy(RecordOf(s, i), s.backup.get() + static_cast<std::size_t>(i * s.kind->record_size),
-                static_cast<std::size_t>(s.kind->record_size));
+    std::memcpy(RecordOf(s, i), BackupOf(s, i), static_cast<std::size_t>(s.kind->record_size));
   }
 }
 
